A server address with "://" inside its path, query, fragment or after an account is refused as having an unsupported scheme, although it names no scheme. It should still be refused, but for the part that is actually wrong, so that users know what to remove.

splitScheme takes the first "://" anywhere in the text as the end of a scheme. That holds for "https://h", but the same three characters can also stand inside a query or a path. Everything before them then becomes `scheme`, even when it contains characters that no scheme can have. Such a string does not equal "https" or "http", so the address is refused as one of the "other schemes" that the comment above the function mentions, and the user is told about a scheme that was never written.

Take "h/?u=http://x". At present `separator` is 9 and `scheme` is "h/?u=http", which points the user at the wrong part of the address. With the new check, the text before the separator contains '/' and '?', so schemeEnd returns npos. The scheme branch is skipped, `named` stays false and `hostPart` is the whole text. For "user@h/x://y", `scheme` is "user@h/x" at present, and under the new lines this address also counts as having no scheme. The checks for accounts and paths that come later in splitScheme should then give the fitting reason. They have to look at all of `hostPart` for this, which I still need to confirm.

I prefer testing the prefix for '@', '/', '?' and '#' to moving the account and path checks ahead of the scheme. A real "https://" contains slashes itself, so those checks only make sense once the scheme is gone. I also do not validate the prefix as a full scheme name: "ftp://h" must still be refused for its scheme, and an empty prefix, as in "://h", keeps its present treatment because it contains none of the four characters.

No address should become acceptable through this, because the offending character stays in `hostPart`. The fuzz target passes arbitrary text to ServerConfig_resolve, so that property matters. Only the explanation in `error` differs for callers. Tests should pin down that both example addresses give no config, one with the path reason and the other with the account reason, and that "ftp://h" still gives the scheme reason. The comment about an address without "://" also has to speak of an address without a scheme, since the two are no longer the same.

@@ -32,15 +32,26 @@
     bool named;                 // the scheme was written, not the build's
 };
 
+// Where the "://" behind the address's scheme starts, npos when it names none. A "://" that
+// follows an account, a path, a query or a fragment is part of that: "h/?u=http://x" has no
+// scheme, and is to be refused for its path.
+size_t schemeEnd(std::string_view text) {
+    const size_t separator = text.find("://");
+    if (separator == std::string_view::npos) return separator;
+    const std::string_view before = text.substr(0, separator);
+    const bool insideOtherPart = before.find_first_of("@/?#") != std::string_view::npos;
+    return insideOtherPart ? std::string_view::npos : separator;
+}
+
 // The scheme, when the address names one, and the rest. Accounts ("user@"), paths,
 // queries and other schemes are refused rather than passed to libcurl: an address that
 // means something else than a server must not be half-obeyed.
 std::optional<ServerAddress> splitScheme(std::string_view text, std::string_view defaultScheme,
                                          std::string* why) {
-    // Without "://" the build or environment default scheme applies, named stays false, and
-    // hostPart is the whole text.
+    // Without a scheme in the address the build or environment default applies, named stays
+    // false, and hostPart is the whole text.
     ServerAddress address{defaultScheme == "https", text, false};
-    const size_t separator = text.find("://");
+    const size_t separator = schemeEnd(text);
     if (separator != std::string_view::npos) {
         std::string_view scheme = text.substr(0, separator);
         if (HostAddress_equalsLower(scheme, "https")) {
